Extract Audio is marked as the default button of the extractor window, yet pressing Enter in one of the window's text fields does nothing, so keyboard users must tab to the button first. Enter, on the main keys or the keypad, should act like a click on Extract Audio whenever the focused control has no use for the key. A key still held down from earlier must not start an extraction.

buildCommands calls setDefault(true) on cmdExtractAudio, which reads as if Enter should start an extraction from anywhere in the window. In Qt, though, the lookup of the default button on Enter is done by QDialog, and this window derives directly from QWidget. Outside a dialog, setDefault only matters while the button itself has the focus. A Return press in a QLineEdit is left unaccepted, travels up to the window and is dropped there.

The missing piece is what QDialog does with a key press that its children leave unused. Overriding keyPressEvent would be the obvious form, but that needs a declaration in the class header, and the fix can stay local to this source. Connecting returnPressed of the text fields would cover only those fields and leave out the lists and check boxes. It would also run the whole extraction inside the line edit's own key handling, which goes on using the line edit after the signal, and the window can be destroyed during a run. An event filter installed on the window avoids both problems, because it sees the key only after the focused control has passed it on. I make it a small QObject named EnterClicks, owned by the window and created right after setDefault.

Two presses show the difference. For Qt::Key_Return with Qt::NoModifier in a text field, nothing happens today; with the filter, cmdExtractAudio->click() runs and the event is consumed. The keypad sends Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be accepted too. Ctrl+Return carries Qt::ControlModifier, fails the modifier test and goes on to the default handling as it does now. Other keys and other event types take that same route.

Auto-repeat needs its own rule. If the user dismisses a message box with Enter and keeps the key down, the repeated presses can reach the window next and would start a run nobody asked for, so presses with isAutoRepeat() set are left alone. A disabled button needs no extra test, because click() does nothing on it, so Enter is harmless while Extract Audio is disabled. When the button itself has the focus, QPushButton accepts the key first and the filter never sees it, which rules out a double start. Since the run may destroy the window and the filter with it, eventFilter returns true straight after the click and uses no member after that point.

A test should send Return to txtFile and check that the button's clicked signal fires once, then do the same with the keypad key and its modifier. It should also confirm that Ctrl+Return, an auto-repeated Return and a Return sent while the button is disabled produce no click. A press with the focus on the button itself should still give exactly one click. The only new include is QKeyEvent, and no caller has to change.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,6 +88,34 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Qt lets Enter press the default button only in a QDialog, and the extractor's window is a plain
+// QWidget. This filter sits on the window, where the key presses its controls leave unused arrive,
+// and clicks the button for them.
+class EnterClicks : public QObject {
+public:
+    EnterClicks(QWidget* window, QPushButton* target) : QObject(window), m_target(target) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // Repeats are left alone: an Enter held since it closed a message box starts no run.
+        if (!enter || !plain || press->isAutoRepeat()) return QObject::eventFilter(watched, event);
+        // A disabled button ignores the click. The click may destroy the window, and this filter
+        // with it, so no member is used after it.
+        m_target->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_target;
+};
 
 // Selects the item with exactly this text; a text that is no item leaves the list as it is.
 void selectText(QComboBox* combo, const QString& text) {
@@ -307,6 +336,8 @@
 QHBoxLayout* AEfrmmain::buildCommands() {
     cmdExtractAudio = button(this, "cmdExtractAudio", tr("Extract Audio "));
     cmdExtractAudio->setDefault(true);
+    // The window owns the filter.
+    new EnterClicks(this, cmdExtractAudio);
     cmdCancel = button(this, "cmdCancel", tr("Cancel"));
     // Cancel stays off until Host::fileStarted turns it on for a run.
     cmdCancel->setEnabled(false);
